The GUID code describes one layout in several separate ways: a digit-pair table, a table of group lengths, literal text lengths, and raw memory copies between API_Guid and the framework's bytes. The copies are correct only on a little-endian machine, which a comment admits but nothing enforces. A slip in the tables would show up only at run time. We want the text layout stated once and verified by the compiler, and the API_Guid conversion, ordering and hash independent of machine byte order. Accepted texts, produced texts, ordering and hash values must stay as they are on today's machines.

The layout knowledge sits in two tables today. `ByteOfDigitPair` maps each written digit pair to a byte in memory order, and `GroupLengths` says how many digits stand between hyphens. Neither gives a text position directly, so both the parser and the formatter rebuild the positions by walking five groups with a running `pair` counter, and the parser also advances a `position` counter. The lengths 36 and 38 and the index 37 are then written out as literals besides.

That is a lot of implied agreement. If someone swaps two entries of either table, the parser and the formatter can still agree with each other, so a round trip passes although the text is wrong. In the worst case two pairs write the same byte and another byte silently stays zero. Nothing in these lines catches that before the program runs.

The `API_Guid` half has a different form of the same problem. `BytesOf` and `GSGuid2APIGuid` copy raw memory between a record with a 32-bit field and two 16-bit fields and an array that is defined as little-endian. The comment says that this works on "this (little-endian) machine", but the `static_assert` beside it checks only the size, so a big-endian build would compile without complaint and hold wrong field values.

I want a single table that answers the question both directions ask: where in the text do the two digits of byte i start? `DigitsOfByte` holds exactly that, in memory order. The reversed runs 6, 4, 2, 0, then 11, 9, then 16, 14 are the little-endian fields, and from byte 8 on the positions simply ascend. `HyphenPositions` holds 8, 13, 18 and 23, and `TextLength` holds 36.

With positions in the table, the compiler can check it. `LayoutCoversText` sets one bit per hyphen and two bits per byte and compares the result with a mask of 36 ones. Four hyphens and sixteen pairs contribute at most 36 bits, so the mask can be full only if no two entries overlap and none lies outside the text. The check cannot tell whether two bytes are swapped, because a swap still covers every character. A test with a known GUID therefore remains necessary for the byte order.

I considered keeping the two tables and extracting a shared group walker that takes a callback. That would remove the duplicated loop, but the positions would still be implied by counters, and the compiler would have nothing simple to verify. Direct positions make both loops flat and let the formatter start from a string of 36 hyphens and overwrite only the digits.

For the parser, the set of accepted texts has to stay the same. The length test still requires 36 characters, or 38 with a brace at each end, and it comes before any indexing, so every table position is inside the text. The hyphens are now checked before any digit instead of in between. This changes only which mistake is found first in a text with several, and every mistake gives the same `false`. The parsed bytes are still collected in a local and assigned to `*bytes` only after full success, so a failed parse leaves the target alone.

Take `6158E32F-7FD2-4CEF-93FD-D29DD78439C4`, a GUID that one of the tests uses. The present loop reads the pair `61` first and stores it through `ByteOfDigitPair[0]`, which is 3, and the fourth pair, `2F`, goes to byte 0. The new loop starts at byte 0, looks at positions 6 and 7 and finds `2F`, and byte 3 takes `61` from position 0. Both give 2F E3 58 61 D2 7F EF 4C, followed by 93 FD D2 9D D7 84 39 C4. Formatting those bytes puts every digit back at the same position, in upper case from the same `digits` string.

For `API_Guid` I convert field by field. `StoreLittleEndian` and `LoadLittleEndian` use shifts, so their results follow from the values and not from how the machine stores them. For the GUID above, `time_low` is 0x6158E32F on any machine. The present raw copy gives that value on a little-endian machine, while a big-endian one would read the same four bytes as 0x2FE35861. The single-byte fields need no conversion, and the six `node` bytes can still be copied as a block.

The alternative was a compile-time check that refuses big-endian targets. It would be shorter, but C++17 has no standard query for byte order, so it would rest on compiler-specific macros, and it would keep the conversion dependent on the record's memory image. Spelling out the fields also documents which offset each of them takes. The old size assertion is no longer needed here, because no copy spans the whole record any more.

Once the conversion works on values, `operator<` must not compare the record's own memory, since that memory then depends on the machine. I compare the little-endian bytes of both sides instead. On a little-endian machine these are the same bytes that `memcmp` reads now, so the order stays the same. It remains the order of the stored bytes and not of the text: a GUID starting `00000001` still sorts after one starting `01000000`, because their first bytes are 01 and 00. Making it follow the text would be a visible change that could reorder sorted output elsewhere, so I leave that alone.

The hash gets the same treatment. It currently copies the record into two 64-bit halves and combines them with a multiplier. I load the two halves from the little-endian bytes with `LoadLittleEndian<UInt64>` and keep the formula, so the hash of a given GUID keeps its value on today's machines. `operator==` can keep its `memcmp` over the record: the fields add up to 16 bytes without padding, so equal memory means equal fields on any byte order.

The cost is that ordering and hashing now build byte arrays through small loops instead of reading memory directly. Optimising compilers probably reduce such fixed loops to plain loads and stores, and an unoptimised build pays a few dozen simple operations per call. I accept that for keys of this size.

Tests should pin a mixed-digit GUID against its exact bytes and its `API_Guid` fields, not only a round trip, because a symmetrical mistake survives a round trip. They should also cover lower-case input, the braced form, a single brace, a misplaced hyphen and a non-hexadecimal digit in the last position. For the ordering, the pair `00000001` and `01000000` in the first field is the telling case, since it fails if anyone swaps the stored order for the text order.

@@ -9,36 +9,63 @@
 
 namespace {
 
-// Digits of the text form in the order they are written; each pair is one byte of the memory
-// order given by the index (the first three fields are stored little-endian).
-constexpr int ByteOfDigitPair[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-constexpr int GroupLengths[5] = {8, 4, 4, 4, 12};
+// The text form: hyphens at HyphenPositions and two digits for each byte. DigitsOfByte gives, for
+// each byte in memory order, the position of its first digit; the first three fields are stored
+// little-endian, so the digit pairs of each of them stand in reverse.
+constexpr std::size_t TextLength = 36;
+constexpr std::size_t HyphenPositions[4] = {8, 13, 18, 23};
+constexpr std::size_t DigitsOfByte[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+
+constexpr bool LayoutCoversText()
+{
+    UInt64 covered = 0;
+    for (std::size_t position : HyphenPositions)
+        covered |= UInt64(1) << position;
+    for (std::size_t position : DigitsOfByte)
+        covered |= UInt64(3) << position;
+    return covered == (UInt64(1) << TextLength) - 1;
+}
+static_assert(LayoutCoversText(), "every character of the text is a hyphen or a digit of one byte");
+
+// Numbers to and from little-endian bytes, whatever the byte order of the machine.
+template <typename Field>
+void StoreLittleEndian(Field value, UInt8* bytes)
+{
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        bytes[i] = UInt8(value >> (8 * i));
+}
+
+template <typename Field>
+Field LoadLittleEndian(const UInt8* bytes)
+{
+    Field value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        value = Field(value | (Field(bytes[i]) << (8 * i)));
+    return value;
+}
 
 bool ParseGuidText(const char* text, Guid::Bytes* bytes)
 {
     if (text == nullptr)
         return false;
     std::size_t length = std::strlen(text);
-    if (length == 38 && text[0] == '{' && text[37] == '}') {
+    if (length == TextLength + 2 && text[0] == '{' && text[TextLength + 1] == '}') {
         ++text;
-        length = 36;
-    }
-    if (length != 36)
+        length = TextLength;
+    }
+    if (length != TextLength)
         return false;
+    for (std::size_t position : HyphenPositions) {
+        if (text[position] != '-')
+            return false;
+    }
     Guid::Bytes parsed;
-    int pair = 0;
-    std::size_t position = 0;
-    for (int group = 0; group < 5; ++group) {
-        if (group > 0 && text[position++] != '-')
+    for (std::size_t i = 0; i < sizeof(parsed.data); ++i) {
+        int high = Hex::DigitValue(text[DigitsOfByte[i]]);
+        int low = Hex::DigitValue(text[DigitsOfByte[i] + 1]);
+        if (high < 0 || low < 0)
             return false;
-        for (int digit = 0; digit < GroupLengths[group]; digit += 2) {
-            int high = Hex::DigitValue(text[position]);
-            int low = Hex::DigitValue(text[position + 1]);
-            if (high < 0 || low < 0)
-                return false;
-            parsed.data[ByteOfDigitPair[pair++]] = UInt8(high * 16 + low);
-            position += 2;
-        }
+        parsed.data[i] = UInt8(high * 16 + low);
     }
     *bytes = parsed;
     return true;
@@ -47,17 +74,10 @@
 std::string FormatGuidBytes(const UInt8* data)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
-    int pair = 0;
-    for (int group = 0; group < 5; ++group) {
-        if (group > 0)
-            text.push_back('-');
-        for (int digit = 0; digit < GroupLengths[group]; digit += 2) {
-            UInt8 byte = data[ByteOfDigitPair[pair++]];
-            text.push_back(digits[byte >> 4]);
-            text.push_back(digits[byte & 0x0F]);
-        }
+    std::string text(TextLength, '-');
+    for (std::size_t i = 0; i < sizeof(Guid::Bytes); ++i) {
+        text[DigitsOfByte[i]] = digits[data[i] >> 4];
+        text[DigitsOfByte[i] + 1] = digits[data[i] & 0x0F];
     }
     return text;
 }
@@ -115,17 +135,32 @@
 
 namespace {
 
-// API_Guid and GS::Guid share the 16-byte memory layout; copying the bytes converts both ways on
-// this (little-endian) machine.
-static_assert(sizeof(GS::Guid::Bytes) == sizeof(API_Guid), "same size");
-
+// API_Guid holds its first three fields as numbers, GS::Guid::Bytes holds them as little-endian
+// bytes. BytesOf and GuidOf convert field by field, so the machine's byte order does not matter.
 GS::Guid::Bytes BytesOf(const API_Guid& guid)
 {
     GS::Guid::Bytes bytes;
-    std::memcpy(bytes.data, &guid, sizeof(bytes.data));
+    GS::StoreLittleEndian(guid.time_low, bytes.data);
+    GS::StoreLittleEndian(guid.time_mid, bytes.data + 4);
+    GS::StoreLittleEndian(guid.time_hi_and_version, bytes.data + 6);
+    bytes.data[8] = guid.clock_seq_hi_and_reserved;
+    bytes.data[9] = guid.clock_seq_low;
+    std::memcpy(bytes.data + 10, guid.node, sizeof(guid.node));
     return bytes;
 }
 
+API_Guid GuidOf(const GS::Guid::Bytes& bytes)
+{
+    API_Guid guid;
+    guid.time_low = GS::LoadLittleEndian<UInt32>(bytes.data);
+    guid.time_mid = GS::LoadLittleEndian<UInt16>(bytes.data + 4);
+    guid.time_hi_and_version = GS::LoadLittleEndian<UInt16>(bytes.data + 6);
+    guid.clock_seq_hi_and_reserved = bytes.data[8];
+    guid.clock_seq_low = bytes.data[9];
+    std::memcpy(guid.node, bytes.data + 10, sizeof(guid.node));
+    return guid;
+}
+
 }  // namespace
 
 const API_Guid APINULLGuid = {};
@@ -137,14 +172,13 @@
 
 bool API_Guid::operator<(const API_Guid& other) const
 {
-    return std::memcmp(this, &other, sizeof(API_Guid)) < 0;
+    // The order of the little-endian bytes, not of the text.
+    return std::memcmp(BytesOf(*this).data, BytesOf(other).data, sizeof(GS::Guid::Bytes)) < 0;
 }
 
 API_Guid GSGuid2APIGuid(const GS::Guid& guid)
 {
-    API_Guid result;
-    std::memcpy(&result, guid.GetBytes().data, sizeof(API_Guid));
-    return result;
+    return GuidOf(guid.GetBytes());
 }
 
 GS::Guid APIGuid2GSGuid(const API_Guid& guid)
@@ -170,7 +204,8 @@
 
 std::size_t std::hash<API_Guid>::operator()(const API_Guid& guid) const
 {
-    UInt64 halves[2];
-    std::memcpy(halves, &guid, sizeof(halves));
-    return std::hash<UInt64>()(halves[0] ^ (halves[1] * 0x9E3779B97F4A7C15ull));
-}
+    const GS::Guid::Bytes bytes = BytesOf(guid);
+    const UInt64 first = GS::LoadLittleEndian<UInt64>(bytes.data);
+    const UInt64 second = GS::LoadLittleEndian<UInt64>(bytes.data + 8);
+    return std::hash<UInt64>()(first ^ (second * 0x9E3779B97F4A7C15ull));
+}
